Placing a position in the engine takes its castling rights on trust. If a position claims a right while the king or that rook stands elsewhere, the engine's flags still say that neither has moved, although reading the position back denies the right. Such a right should count as lost before the game, so that the engine is not told of castling that the board rules out. Supported rights must stay as they are.

PlaceInEngine derives King_Flag and Rook_Flag purely from p.castling. A right that is set gives -1, meaning unmoved, and the pieces on the board are not consulted. PositionFromEngine is stricter: besides the two flags it requires the king code on kingHome and the rook code on rookHome. The two directions therefore disagree about what a castling right needs. The header's description of kMovedBeforeTheGame already includes the case where king or rook stand elsewhere, so the placing side is the one that falls short.

Take a position with the White king on 60, square 63 empty and only WhiteShort set. Today King_Flag[0] and Rook_Flag[0] both become -1, which is the state in which the king generator is documented to offer castling. Whether the generator also looks for the rook itself still has to be checked, but the flags should not depend on that. With the change, both flags become kMovedBeforeTheGame. Now take both White rights set, the king on 60 and a rook on 56 only. Today all three White flags are -1. Afterwards King_Flag[0] and Rook_Flag[1] stay at -1, while Rook_Flag[0] becomes kMovedBeforeTheGame.

I put the home-square test into one small helper that works on a CastlingHome row and reads Chess_Board, and both functions use it. PlaceInEngine can call it because the board loop has finished before the flags are set. Repeating the comparison there would leave two copies to keep in step. Rejecting the position is no option, because PlaceInEngine returns void and has no way to report anything. Filtering in the callers would spread the rule over the position setup dialog, the FEN code, the legal-move code and the UCI session, which all pass positions in.

The king flag needs care, since one flag serves two rights. If each pass of the loop assigned it, the long right could overwrite what the short right had just established. So I first set both king flags to kMovedBeforeTheGame, and a right that holds then sets its king's flag to -1. Each rook flag belongs to exactly one right and can be assigned directly. With the king off its home square, both rights of that side fail, so its king flag and both its rook flags read as moved. For a right that the board supports, the flags come out as they do today.

Reading back directly after placing gives the same castling rights as before, because PositionFromEngine already refuses a right whose pieces are not at home. A test must therefore look at the flags themselves, or at the moves offered, and not only at the round trip. It should cover a missing rook, a king away from home, one wing supported and the other not, and the same for Black, whose rows use kingFlag 1. A position with king and both rooks at home and both rights set should still give -1 in all of that side's flags.

@@ -29,6 +29,11 @@
     {4, 12, 0, 8, 1, 3},    // Black long: rook a8
 };
 
+// Whether the king and the rook of a castling right stand on their home squares in Chess_Board.
+bool StandAtHome(const CastlingHome& h) {
+    return Chess_Board[h.kingHome] == h.kingCode && Chess_Board[h.rookHome] == h.rookCode;
+}
+
 }  // namespace
 
 void PlaceInEngine(const ChessPosition& p) {
@@ -37,12 +42,17 @@
         OBJ[i] = GeneratorOf(p.board[i]);
     }
     BlackOrWhite = p.sideToMove;
-    // One king flag serves two rights, so either right keeps it at -1; the rook flags below tell
-    // the sides apart.
-    King_Flag[0] = p.castling[WhiteShort] || p.castling[WhiteLong] ? -1 : kMovedBeforeTheGame;
-    King_Flag[1] = p.castling[BlackShort] || p.castling[BlackLong] ? -1 : kMovedBeforeTheGame;
-    for (int k = 0; k < 4; ++k)
-        Rook_Flag[kHomes[k].rookFlag] = p.castling[k] ? -1 : kMovedBeforeTheGame;
+    // A right counts only where its king and rook stand at home on the board just placed; any
+    // other is treated as lost before the game.
+    // One king flag serves two rights, so either right that holds sets it to -1; the rook flags
+    // tell the wings apart.
+    for (int& flag : King_Flag) flag = kMovedBeforeTheGame;
+    for (int k = 0; k < 4; ++k) {
+        const CastlingHome& h = kHomes[k];
+        const bool holds = p.castling[k] && StandAtHome(h);
+        if (holds) King_Flag[h.kingFlag] = -1;
+        Rook_Flag[h.rookFlag] = holds ? -1 : kMovedBeforeTheGame;
+    }
 
     Taking1 = AtakFields[0] = AtakFields[1] = -1;
     // The pawn that moved stands one row beyond the passed square: with White to move and target
@@ -87,8 +97,7 @@
         const CastlingHome& h = kHomes[k];
         // Unmoved flags are not enough: king and rook must also stand on their home squares.
         p.castling[k] = King_Flag[h.kingFlag] == -1 && Rook_Flag[h.rookFlag] == -1 &&
-                        Chess_Board[h.kingHome] == h.kingCode &&
-                        Chess_Board[h.rookHome] == h.rookCode;
+                        StandAtHome(h);
     }
     p.enPassant = Taking1 >= 0 && Taking1 < 64 ? Taking1 : -1;
     return p;
